The fuzz target's pipe scenario lets some inputs pass without checking what reached the pipe. An empty dump is accepted without reading the pipe, and a dump over 4096 bytes is not written at all. Both should be verified, so that stray or wrong bytes are caught.

The pipe scenario holds the FIFO open on fd with O_RDWR | O_NONBLOCK, calls WriteFileAtomic and compares what it reads back with file. Two kinds of input escape that comparison. When file is empty, n is set to 0 without calling read, so got is resized to nothing and got == file holds whatever the pipe contains. When file is longer than 4096 bytes, the whole block is skipped and the scenario only goes on to the LoadDump look.

The special case for an empty file is not needed. Since fd is non-blocking and is itself open for writing, reading a drained pipe neither waits nor reports end of file: it returns -1 with errno set to EAGAIN. I can therefore always read, accept EAGAIN as "nothing there", and let the comparison decide. Any other read error should fail with its errno, instead of being turned into an empty result. This needs <cerrno>.

For long inputs I keep the 4096 limit, because WriteFileAtomic probably blocks once the pipe's buffer is full and nobody drains it until the call returns. Simply removing the size condition could hang the target. Writing the first 4096 bytes keeps the write within the buffer and still exercises the stream path. The comparison then has to be against the bytes actually sent, not against file.

Suppose file is empty and one stray byte is written. Today n is 0 and the check passes; with the change read returns 1, got holds one byte and the comparison fails. With a correct writer, read gives -1 and EAGAIN, got becomes empty and the check passes. For a 5000-byte file, nothing is written today; with the change 4096 bytes are sent, and the 4097-byte buffer leaves room to notice one byte too many. Inputs of 1 to 4096 bytes are still sent whole and compared whole. Seeds worth keeping are an empty dump, one of exactly 4096 bytes and one of 4097.

@@ -9,6 +9,7 @@
 
 #include "FuzzScratch.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -147,13 +148,16 @@
       // Held open for reading and writing here, so no open of it waits.
       const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
       CHECK(fd >= 0, 6);
-      if (file.size() <= 4096) {  // within any pipe's buffer
-        CHECK(tavro::dumpfile::WriteFileAtomic(path, file).empty(), 6);
-        std::vector<std::uint8_t> got(file.size() + 1);
-        const ssize_t n = file.empty() ? 0 : ::read(fd, got.data(), got.size());
-        got.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
-        CHECK(got == file, got.size());
-      }
+      std::vector<std::uint8_t> sent = file;
+      if (sent.size() > 4096) sent.resize(4096);  // within any pipe's buffer
+      CHECK(tavro::dumpfile::WriteFileAtomic(path, sent).empty(), 6);
+      // Always read, with room for one byte too many. A pipe with nothing in
+      // it gives EAGAIN, not an end of file: fd itself is open for writing.
+      std::vector<std::uint8_t> got(sent.size() + 1);
+      const ssize_t n = ::read(fd, got.data(), got.size());
+      CHECK(n >= 0 || errno == EAGAIN, errno);
+      got.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
+      CHECK(got == sent, got.size());
       const auto looked = tavro::dumpfile::LoadDump(path, 0);  // only looked at: not read
       CHECK(looked.error.empty() && looked.bytes.empty(), 6);
       ::close(fd);
